The scanners in the expression lexer each restate rules that they share. The words AND, OR and NOT are listed once for the dotted spelling and again for the bare one, quoted strings and bracketed names repeat the same search for the closing character, and runs of digits, letters and blanks are hand-written loops with their own bounds checks. A change to one copy can easily miss another. Rework the scanning code so that each of these rules stands in one place. Tokens, positions, lengths, error texts and error offsets must stay as they are for any input.

The lexer works correctly as far as I can tell, but its rules are hard to change safely. Every scanner takes the text and an offset, and those that read a run of characters walk forward with their own index and check that index against the size before each access. The same few ideas are therefore written out again in most of the scanners, with slightly different conditions each time.

The word list is the clearest case. DottedWord compares the upper-cased word with T, TRUE, Y, F, FALSE, N, AND, OR and NOT. ScanName then upper-cases its own text and compares it with AND, OR and NOT in a conditional chain. A new operator word would have to be added in both places, and forgetting one would give a word that works as .XOR. but reads as a field name when it is written bare, or the reverse.

The two lists differ for a good reason, so I cannot simply call DottedWord from ScanName. T, Y, N and the other logical spellings count as words only between dots, and a bare T must stay a field name. I want a single table in which each entry says whether the word is also known without dots. That makes the difference an explicit property of the word instead of the result of an omission in the second list.

The lookup over that table takes the word and a flag for the dotted spelling, and it returns kEnd when nothing matches, as DottedWord does now. ScanName turns kEnd into kName. ScanDotted treats kEnd as its fault, just as it does today. The comparison still goes through Upper, so the treatment of letter case is the same.

The second repetition is the enclosed text. ScanString and ScanBracketName both search for a closing character from i + 1, copy what lies between, and return the offset after the close. They differ only in the character, the message, the token kind and the refusal of an empty name in brackets. I move the search and the copy into ReadEnclosed, which returns kFault when the close is missing and leaves the message to its caller, because only the caller knows how to word it.

The empty field name needs a little care. At present ScanBracketName detects [] by comparing close with i + 1. With the shared helper it tests whether the copied text is empty, which is the same condition, because the copied length is close - i - 1. An empty string literal stays valid, since ScanString makes no such test.

The third repetition is the character run. ScanNumber has three digit loops, ScanDotted has a letter loop, ScanName has a name loop, and Tokenize has a blank loop. All of them become calls to SkipWhile with a character test. The letter and blank tests get names beside IsDigit, so that they can be passed in the same way.

Single-character lookahead is the last piece. I add At, which gives the byte at an offset, or '\0' past the end. This is safe because none of the character tests accepts '\0', and the scanners compare the result only with a point, an exponent letter or a sign. A real zero byte inside the text gives the same answers as before, because those same tests already refuse it. The end of the text must still be recognised by offset and not by a zero byte, so Tokenize keeps its i >= n check.

I consider a lexer class that holds the text and the current offset, with the scanners as members. It would shorten the signatures, but every scanner would need a new return convention, and the whole dispatch in Tokenize would change with it. The present contract, in which a scanner returns the offset after its token or kFault, is clear enough. The repetition is inside the bodies, so I keep the contract and change the bodies.

Take 1.AND.x as an example. Under the present lines ScanNumber stops after the 1, because the point is followed by the letter A, and the number token has length 1. ScanDotted then reads .AND. as kAnd with length 5, and x becomes a name at offset 6. Under the new lines At(text, 1) is the point and At(text, 2) is A, so the number again ends at offset 1. WordKind finds AND in the table, and the remaining tokens are identical.

For a case at the edge, take the text 1. with nothing after the point. Today the check j + 1 < n fails, so the point belongs to the number and the token has length 2. In the new code At(text, 2) is '\0', IsNameStart refuses it, and the point is taken just the same. With two points and nothing between them, the present code guards against an empty word through j > i + 1. The table has no empty entry, so WordKind returns kEnd, and the fault is still "unexpected '.'" at offset 0.

While reading ScanNumber I notice that its comment offers 2.E-1 as an example of a number, yet the same comment says that a point followed by a letter is not the number's. The code follows the second statement: it reads 2 and leaves the point, and ScanDotted then refuses .E because no point closes it. I keep that behaviour, because accepting the form would be a change of the language, and I replace the example with 2.5E-1, which the code does read.

ScanOrdinal keeps its own loop, because it builds the value while it reads and stops once the value reaches 1e6. SkipWhile cannot express that stop, and using it would change how a very long ordinal is divided into tokens. Only the bounds check there goes through At. The parser and the short form both call Tokenize with the same four arguments, and its signature does not change.

A test should pin down the places where the shared rules could go wrong. It should check that bare and, Or and NOT give operators while bare T and Y give names, and that .t. and .Y. give kTrue. It should also cover '' as an empty string beside [] as a fault, an unclosed quote and an unclosed bracket with their messages and offsets, and 1E+ at the end of the text, which reads as the number 1, the name E and a plus. Comparing kind, pos, len, number and text for each token, and the offset and message for each fault, is enough to show that the rewrite changes nothing for the callers.

@@ -13,15 +13,39 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
-
-// A dotted word such as .T. or .AND.; kEnd when the dots do not enclose a known word.
-TokenKind DottedWord(std::string_view word) {
-    std::string u = Upper(word);
-    if (u == "T" || u == "TRUE" || u == "Y") return TokenKind::kTrue;
-    if (u == "F" || u == "FALSE" || u == "N") return TokenKind::kFalse;
-    if (u == "AND") return TokenKind::kAnd;
-    if (u == "OR") return TokenKind::kOr;
-    if (u == "NOT") return TokenKind::kNot;
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)); }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte at text[i], or '\0' past the end. None of the tests above accepts '\0', so looking
+// ahead needs no bounds check of its own.
+char At(std::string_view text, size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// The offset of the first byte from text[i] on that the test does not accept, or the text's size.
+size_t SkipWhile(std::string_view text, size_t i, bool (*accepts)(char)) {
+    while (i < text.size() && accepts(text[i])) ++i;
+    return i;
+}
+
+// The words of the language, in upper case. All are known between dots (.AND.); the bare ones
+// also without them, while a T or Y without dots is a name.
+constexpr struct {
+    std::string_view text;
+    TokenKind kind;
+    bool bare;
+} kWords[] = {
+    {"T", TokenKind::kTrue, false},      {"TRUE", TokenKind::kTrue, false},
+    {"Y", TokenKind::kTrue, false},      {"F", TokenKind::kFalse, false},
+    {"FALSE", TokenKind::kFalse, false}, {"N", TokenKind::kFalse, false},
+    {"AND", TokenKind::kAnd, true},      {"OR", TokenKind::kOr, true},
+    {"NOT", TokenKind::kNot, true},
+};
+
+// The kind of a word written with or without dots; kEnd when it is not a word of the language.
+TokenKind WordKind(std::string_view word, bool dotted) {
+    const std::string u = Upper(word);
+    for (const auto& w : kWords) {
+        if (u == w.text && (dotted || w.bare)) return w.kind;
+    }
     return TokenKind::kEnd;
 }
 
@@ -29,35 +53,36 @@
 // just past it; on a fault it sets *error and returns npos (the fault is at i).
 constexpr size_t kFault = std::string_view::npos;
 
+// Reads what stands between the opening character at text[i] and the next `close` into *inner and
+// returns the offset just past the close; kFault when there is none, the message being the
+// caller's to set.
+size_t ReadEnclosed(std::string_view text, size_t i, char close, std::string* inner) {
+    size_t end = text.find(close, i + 1);
+    if (end == std::string_view::npos) return kFault;
+    *inner = std::string(text.substr(i + 1, end - i - 1));
+    return end + 1;
+}
+
 // '...' or "...", without escapes.
 size_t ScanString(std::string_view text, size_t i, Token* t, std::string* error) {
     char quote = text[i];
-    size_t close = text.find(quote, i + 1);
-    if (close == std::string_view::npos) {
+    size_t end = ReadEnclosed(text, i, quote, &t->text);
+    if (end == kFault) {
         *error = std::string("string literal opened with ") + quote + " is not closed";
         return kFault;
     }
     t->kind = TokenKind::kString;
-    t->text = std::string(text.substr(i + 1, close - i - 1));
-    return close + 1;
-}
-
-// 12, 1.5, .5, 1E3, 2.E-1; a dot followed by a letter is not the number's (1.AND.).
+    return end;
+}
+
+// 12, 1.5, .5, 1E3, 2.5E-1; a dot followed by a letter is not the number's (1.AND.).
 size_t ScanNumber(std::string_view text, size_t i, Token* t) {
-    const size_t n = text.size();
-    size_t j = i;
-    while (j < n && IsDigit(text[j])) ++j;
-    if (j < n && text[j] == '.' && !(j + 1 < n && IsNameStart(text[j + 1]))) {
-        ++j;
-        while (j < n && IsDigit(text[j])) ++j;
-    }
-    if (j < n && (text[j] == 'e' || text[j] == 'E')) {
+    size_t j = SkipWhile(text, i, IsDigit);
+    if (At(text, j) == '.' && !IsNameStart(At(text, j + 1))) j = SkipWhile(text, j + 1, IsDigit);
+    if (At(text, j) == 'e' || At(text, j) == 'E') {
         size_t k = j + 1;
-        if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
-        if (k < n && IsDigit(text[k])) {
-            while (k < n && IsDigit(text[k])) ++k;
-            j = k;
-        }
+        if (At(text, k) == '+' || At(text, k) == '-') ++k;
+        if (IsDigit(At(text, k))) j = SkipWhile(text, k, IsDigit);
     }
     t->kind = TokenKind::kNumber;
     t->number = ReadNumberText(text.substr(i, j - i), nullptr);
@@ -66,11 +91,9 @@
 
 // .T., .AND. and the other dotted words.
 size_t ScanDotted(std::string_view text, size_t i, Token* t, std::string* error) {
-    const size_t n = text.size();
-    size_t j = i + 1;
-    while (j < n && std::isalpha(static_cast<unsigned char>(text[j]))) ++j;
+    size_t j = SkipWhile(text, i + 1, IsLetter);
     TokenKind kind = TokenKind::kEnd;
-    if (j < n && text[j] == '.' && j > i + 1) kind = DottedWord(text.substr(i + 1, j - i - 1));
+    if (At(text, j) == '.') kind = WordKind(text.substr(i + 1, j - i - 1), true);
     if (kind == TokenKind::kEnd) {
         *error = "unexpected '.'";
         return kFault;
@@ -81,39 +104,34 @@
 
 // A name, or one of the words AND, OR, NOT.
 size_t ScanName(std::string_view text, size_t i, Token* t) {
-    size_t j = i;
-    while (j < text.size() && IsNameChar(text[j])) ++j;
+    size_t j = SkipWhile(text, i, IsNameChar);
     t->text = std::string(text.substr(i, j - i));
-    std::string u = Upper(t->text);
-    t->kind = u == "AND"   ? TokenKind::kAnd
-              : u == "OR"  ? TokenKind::kOr
-              : u == "NOT" ? TokenKind::kNot
-                           : TokenKind::kName;
+    TokenKind word = WordKind(t->text, false);
+    t->kind = word == TokenKind::kEnd ? TokenKind::kName : word;
     return j;
 }
 
 // [name], a field name written in brackets because it holds a blank (or to set it apart from a
 // word of the language: [AND] is a field).
 size_t ScanBracketName(std::string_view text, size_t i, Token* t, std::string* error) {
-    size_t close = text.find(']', i + 1);
-    if (close == std::string_view::npos) {
+    size_t end = ReadEnclosed(text, i, ']', &t->text);
+    if (end == kFault) {
         *error = "field name opened with [ is not closed";
         return kFault;
     }
-    if (close == i + 1) {
+    if (t->text.empty()) {
         *error = "empty field name []";
         return kFault;
     }
     t->kind = TokenKind::kName;
-    t->text = std::string(text.substr(i + 1, close - i - 1));
-    return close + 1;
+    return end;
 }
 
 // @n, a field by its ordinal.
 size_t ScanOrdinal(std::string_view text, size_t i, Token* t, std::string* error) {
     size_t j = i + 1;
     double v = 0;
-    while (j < text.size() && IsDigit(text[j]) && v < 1e6) v = v * 10 + (text[j++] - '0');
+    while (IsDigit(At(text, j)) && v < 1e6) v = v * 10 + (text[j++] - '0');
     if (j == i + 1) {
         *error = "'@' must be followed by a field number";
         return kFault;
@@ -161,8 +179,7 @@
     size_t i = 0;
     const size_t n = text.size();
     while (true) {
-        while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-            ++i;
+        i = SkipWhile(text, i, IsBlank);
         Token t;
         t.pos = i;
         if (i >= n) {
@@ -173,7 +190,7 @@
         size_t end;
         if (c == '\'' || c == '"') {
             end = ScanString(text, i, &t, error);
-        } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(text[i + 1]))) {
+        } else if (IsDigit(c) || (c == '.' && IsDigit(At(text, i + 1)))) {
             end = ScanNumber(text, i, &t);
         } else if (c == '.') {
             end = ScanDotted(text, i, &t, error);
